When a storage error interrupts navigation, the dataset can misreport where it stands. Last does not set Bof and Eof for the rows it did fetch, and MoveBy clears both even if it never took a step. Resync can replace the rows without telling the data sources. A bookmark jump or Resync that fails before the rows change can also leave the cursor away from the active record unnoticed. After such an error, flags, active row and data sources should match the buffers, and a lost cursor should be known as lost. The original error must still reach the caller, AfterScroll stays skipped, and successful navigation behaves as before.

The navigation functions share one promise: the buffers follow the records, and the flags, the active row and the data sources follow the buffers. On success they keep it. When a fetch raises, each function has its own idea of what to repair, and those ideas do not agree.

First is nearly right. Its catch block sets eof_ from record_count_, sends deDataSetChange and rethrows, but it does not assign bof_, although the success path does. It therefore relies on whatever ClearBuffers left there, which is probably true. The success path then repeats two of the same statements, so one rule is written out twice with a small difference between the copies.

Last has the real gap. Its catch block computes active_record_ and sends the event, but it assigns neither eof_ nor bof_. Take five buffers, where the last two records are fetched and the third fetch raises. Then record_count_ is 2 and active_record_ becomes 1, which is correct, but bof_ and eof_ keep their values from before the fetch. ClearBuffers probably sets both to true, because Resync relies on it alone when no record is found. In that case the dataset says it is at the beginning while an earlier record sits in buffer 0, and a backward loop that tests Bof would stop at once.

With the new lines the same input gives active_record_ 1, eof_ true and bof_ false. That is accurate, because the rows are filled backwards from the last record, so whatever has arrived ends with the last record. If InternalLast itself raises and nothing has arrived, record_count_ is 0, active_record_ is 0 and both flags are true, which is also what a successful Last gives on an empty dataset.

MoveBy has a different problem. It sets bof_ and eof_ to false before the first step, and its catch block only calls notify. Suppose the dataset stands on its first record with bof_ true and a ring of one buffer, and MoveBy(1) raises inside GetNextRecord. The active row has not changed and moved is 0, yet bof_ is now false. A control that enables its buttons from Bof would offer a way back that does not exist.

I save both flags before they are cleared and put them back in the catch block when moved is 0. The example then ends with bof_ still true. If at least one step succeeded before the error, the old flags no longer describe the position, so both stay false: the dataset has left its old place and has not been told of an end. Reaching an end without an error does not pass through the catch block, so that case keeps its present result.

Resync has two separate stages that can fail. In the second stage the fetched record has already been swapped into buffer 0 and record_count_ is 1 before the neighbours are read. If one of those reads raises, the catch block sets active_record_ and rethrows without any DataEvent. The links then go on describing rows that no longer exist, while First, Last and MoveBy all notify in the same situation. Resync should do so too.

For example, with five buffers and active_record_ 2, before is 2. If one earlier record arrives and the next read raises, the ring holds two records and the active one is at index 1. The present lines leave exactly that state and stay silent about it. The new lines leave the same state and send deDataSetChange before the error goes on.

The first stage is the search for a record to resync on. It writes only to the spare buffer, so an error there leaves the rows in place and needs no notification. The cursor is another matter, because GetRecord with gmNext or gmPrior may have moved it before raising. The rmExact branch already calls CursorPosChanged before it reads, but the other branch never does, so current_record_ can go on claiming a position that the cursor has left. I call CursorPosChanged when the search raises, and the next operation that needs the cursor can then bring it back through UpdateCursorPos.

GotoBookmark has the same weakness one step earlier. If InternalGotoBookmark raises after moving the cursor, nothing records that. I considered calling CursorPosChanged before the jump, which would be shorter. However, Resync starts with ApplyBufferCount, and if that ever consulted the cursor position, it could drag the cursor back off the bookmark. Marking the position as unknown only in the catch block leaves the successful path exactly as it is. For the same reason the search in Resync does it only on error, apart from the rmExact call, which stays where it is now.

For First, Last and the filling stage of Resync, I want the repair to be the same code as the normal ending, because the two copies drifting apart is the cause here. A small template in an unnamed namespace takes two lambdas. It runs the first, then runs the second whether or not the first raised, and rethrows in the failing case. A guard object whose destructor does the repair would also work, but DataEvent runs handlers that may raise, and raising from a destructor during unwinding would end the program. A member function would need a declaration in the header, which this job does not require.

MoveBy keeps its own try block. Its loops already share notify between both paths, and the only addition applies to the failing path alone. Moving the loops into a lambda would reindent them without making anything clearer.

Several things have to stay fixed. Each movement still sends its event once, and it still sends it before the error reaches the caller. DoAfterScroll stays outside the shared part, so it runs only after a success. In the search, gmCurrent is tried first, then gmNext and gmPrior only without rmExact, and an rmExact miss still raises kMsgRecordNotFound without touching the rows. The report loops that run from First to Eof, and the backward walks from Last to Bof, see the same flags as today as long as no fetch raises. The one extra notification a caller can observe is the one from a Resync that fails halfway, including those that run after editing.

A test needs a descendant whose GetRecord raises on a chosen call and a data source that counts its notifications. It should pin Last failing on its third fetch with five buffers, expecting Eof true, Bof false, ActiveRecordIndex 1 and one notification. It should also pin Next raising on the first record with Bof still true, and a Resync that raises while reading neighbours, expecting one notification and the original exception. For the cursor, a bookmark jump that moves and then raises should be followed by a Next that continues from the active record. In every failing case AfterScroll must not fire.

@@ -1,4 +1,5 @@
-// Moving a dataset's cursor and bookmarks: the buffers follow the records.
+// Moving a dataset's cursor and bookmarks: the buffers follow the records, and after an error
+// the flags, the active row and the data sources still follow the buffers.
 #include "db/dataset.h"
 
 #include <algorithm>
@@ -6,25 +7,40 @@
 #include "db/db_errors.h"
 
 namespace xdbf::db {
+
+namespace {
+
+// Runs the fetches of a movement, then settle, which brings the flags, the active row and the
+// data sources in line with the buffers. When a fetch raises, settle runs before the error goes
+// on; what the caller does afterwards (DoAfterScroll) is skipped.
+template <typename TFetch, typename TSettle>
+void FetchAndSettle(const TFetch& fetch, const TSettle& settle) {
+  try {
+    fetch();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+}  // namespace
 
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
   ApplyBufferCount();
   ClearBuffers();
-  try {
-    InternalFirst();
-    GetNextRecords();
-  } catch (...) {
-    // On failure the data sources still learn what was fetched before the error goes on;
-    // DoAfterScroll is skipped.
-    eof_ = record_count_ == 0;
-    DataEvent(TDataEvent::deDataSetChange);
-    throw;
-  }
-  bof_ = true;
-  eof_ = record_count_ == 0;
-  DataEvent(TDataEvent::deDataSetChange);
+  FetchAndSettle(
+      [&] {
+        InternalFirst();
+        GetNextRecords();
+      },
+      [&] {
+        bof_ = true;
+        eof_ = record_count_ == 0;
+        DataEvent(TDataEvent::deDataSetChange);
+      });
   DoAfterScroll();
 }
 
@@ -33,30 +49,32 @@
   DoBeforeScroll();
   ApplyBufferCount();
   ClearBuffers();
-  try {
-    InternalLast();
-    // Each earlier record goes in at index 0, so the last record ends up at record_count_ - 1; max
-    // keeps active_record_ 0 when empty.
-    GetPriorRecords();
-  } catch (...) {
-    active_record_ = std::max(record_count_ - 1, 0);
-    DataEvent(TDataEvent::deDataSetChange);
-    throw;
-  }
-  active_record_ = std::max(record_count_ - 1, 0);
-  eof_ = true;
-  bof_ = record_count_ == 0;
-  DataEvent(TDataEvent::deDataSetChange);
+  FetchAndSettle(
+      [&] {
+        InternalLast();
+        GetPriorRecords();
+      },
+      [&] {
+        // Each earlier record goes in at index 0, so the last record ends up at
+        // record_count_ - 1, however many were fetched; max keeps active_record_ 0 when empty.
+        active_record_ = std::max(record_count_ - 1, 0);
+        eof_ = true;
+        bof_ = record_count_ == 0;
+        DataEvent(TDataEvent::deDataSetChange);
+      });
   DoAfterScroll();
 }
 
 // Returns the steps taken, negative going back; 0 at the end it moves toward. Moves inside the
-// ring only change active_record_; at its edge a record is fetched.
+// ring only change active_record_; at its edge a record is fetched. An error before the first
+// step leaves bof_ and eof_ as they were.
 int TDataSet::MoveBy(int distance) {
   CheckBrowseMode();
   int moved = 0;
   DoBeforeScroll();
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+    const bool old_bof = bof_;
+    const bool old_eof = eof_;
     bof_ = false;
     eof_ = false;
     const int old_record_count = record_count_;
@@ -99,6 +117,10 @@
         active_record_ = 0;
       }
     } catch (...) {
+      if (moved == 0) {
+        bof_ = old_bof;
+        eof_ = old_eof;
+      }
       notify();
       throw;
     }
@@ -113,13 +135,20 @@
   uint8_t* spare = Buffer(buffer_count_);
   // rmExact insists on the cursor's own record; otherwise the next, then the prior one stands in,
   // and with none the dataset is empty.
-  if (mode.Contains(TResyncOption::rmExact)) {
+  const bool exact = mode.Contains(TResyncOption::rmExact);
+  if (exact) CursorPosChanged();
+  bool found = false;
+  try {
+    found = GetRecord(spare, TGetMode::gmCurrent, exact) == TGetResult::grOK ||
+            (!exact && (GetRecord(spare, TGetMode::gmNext, false) == TGetResult::grOK ||
+                        GetRecord(spare, TGetMode::gmPrior, false) == TGetResult::grOK));
+  } catch (...) {
+    // Only the spare was written, so the rows stand; the cursor may have left its record.
     CursorPosChanged();
-    if (GetRecord(spare, TGetMode::gmCurrent, true) != TGetResult::grOK)
-      DatabaseError(kMsgRecordNotFound, this);
-  } else if (GetRecord(spare, TGetMode::gmCurrent, false) != TGetResult::grOK &&
-             GetRecord(spare, TGetMode::gmNext, false) != TGetResult::grOK &&
-             GetRecord(spare, TGetMode::gmPrior, false) != TGetResult::grOK) {
+    throw;
+  }
+  if (!found) {
+    if (exact) DatabaseError(kMsgRecordNotFound, this);
     ClearBuffers();
     DataEvent(TDataEvent::deDataSetChange);
     return;
@@ -137,15 +166,17 @@
   bof_ = false;
   eof_ = false;
   int fetched = 0;
-  try {
-    while (fetched < before && GetPriorRecord()) ++fetched;
-    active_record_ = fetched;
-    GetNextRecords();
-  } catch (...) {
-    active_record_ = fetched;
-    throw;
-  }
-  DataEvent(TDataEvent::deDataSetChange);
+  FetchAndSettle(
+      [&] {
+        while (fetched < before && GetPriorRecord()) ++fetched;
+        active_record_ = fetched;
+        GetNextRecords();
+      },
+      [&] {
+        // The old rows are gone by now, so the data sources hear of it after an error too.
+        active_record_ = fetched;
+        DataEvent(TDataEvent::deDataSetChange);
+      });
 }
 
 // --- Bookmarks ---
@@ -170,7 +201,13 @@
   if (bookmark.size() != static_cast<size_t>(bookmark_size_))
     DatabaseError(kMsgRecordNotFound, this);
   DoBeforeScroll();
-  InternalGotoBookmark(bookmark.data());
+  try {
+    InternalGotoBookmark(bookmark.data());
+  } catch (...) {
+    // The cursor may have moved already; the active record has not.
+    CursorPosChanged();
+    throw;
+  }
   Resync({TResyncOption::rmExact, TResyncOption::rmCenter});
   DoAfterScroll();
 }
